The power-cut tests check what a cut leaves on disk, but not whether the programs can carry on from it. After a cut, the door should be able to store another deposit. The next import should then add whatever waits behind the records already in the table and erase UPW.DAT. Please check this for the cuts of the table operations and the import, and for the first start wherever GTV.DBF exists. Please also cover an import that starts from inside the double-import window and is itself cut, and make the import tests fail if no picture falls inside that window.

The sweep over the table operations opens each picture and compares the names it finds. A completed operation must give `after`, and any other cut must give `after` or `before`. That is a good check of the files at rest, but it ends there. Nothing in the check then uses the table the way the programs would after power returns.

The import sweep has the same limit. When a deposit is found in both places, it counts the picture in `doubled`, checks that the table holds all the new records and that UPW.DAT still holds all `deposits`, and checks that the import had not completed. The contract of `ImportDeposits` says what happens next: the following import brings those deposits in a second time. The sweep relies on that statement but never exercises it.

There is also a quieter weakness at the end of the import sweep. The value of `doubled` is only printed. If a change in the recorder or in the import meant that no picture fell inside the window, the checks inside the `twice` branch would simply not run, and the test would still pass with a printed count of 0.

I want one shared check for the step after the cut, because the right answer has the same form everywhere. If the picture's table holds `table` and its UPW.DAT holds `waiting`, then after the door stores one more deposit and the manager imports, the table must hold `table`, then `waiting`, then the new deposit. UPW.DAT must be gone. I put this in `CheckNextImport`, with `waiting` defaulting to empty for the sweeps that have no deposits in flight.

Having the door store a deposit first is deliberate. It covers the append to a UPW.DAT that survived the cut, as well as the creation of a new one where the erasure did reach the disk. It also means the import always has something to bring in, so the single key that closes the result box is always the right script. Without it, pictures with no UPW.DAT would either be skipped or depend on what the import shows when nothing waits.

Comparing whole lists is stronger than counting names. Take a picture whose table is Carol, Bob and whose UPW.DAT holds Ann. Today such a picture passes once its names have been compared, and nothing more happens to it. With the new check, the door adds Latecomer and the import must leave exactly Carol, Bob, Ann, Latecomer. An import that overwrote Bob, dropped Ann or put Latecomer first would fail.

Inside the window the same formula gives the documented double. If the table is Carol, Bob, Ann and UPW.DAT still holds Ann, the expected result is Carol, Bob, Ann, Ann, Latecomer. The check needs no special case for this, because it only says that what waited is appended once. It does not present the double as desirable; it records what the import promises today.

The check runs after `OpenTable` on the same picture, so an index that was refused has already been rebuilt by then. I accept that, since the purpose here is to continue working with a table that is known to open. The final `OpenTable` in `CheckNextImport` again walks any index it accepts, so an index that the import left accepted but wrong is caught as well.

The manager's open reports failures loudly, and a loud error ends the program. If a picture has already failed its checks, running the manager on it could end the whole test program and lose the report that matters. `CheckNextImport` therefore returns at once when the test already has a failure. The cost is that later pictures in that test skip the follow-up, which is acceptable because the test is red anyway.

A second cut deserves its own test. I build the state inside the window directly: keep the bytes of UPW.DAT, run the import, write the bytes back, and let the door add one more deposit. Then I sweep the import that follows. Replaying a picture from the first sweep would reach the same state, but it would nest one sweep inside another and multiply the number of pictures. Writing the file back is simpler and says exactly what a lost erasure means.

That test has only two legitimate tables. With 3 deposits, UPW.DAT holds 4 records when the second import starts, so the table either is unchanged or has grown by 4. If it is unchanged, all 4 must still wait. If it has grown, UPW.DAT is either whole or gone. A completed import must have the grown table and nothing waiting. I run it with 3 and with 40 deposits, which probably covers both ways the indexes take new keys, one by one and rewritten whole.

Both import tests now require at least one picture inside the window. This is safe to demand because the table's records are on disk before UPW.DAT is erased. A cut just before the erasure therefore leaves the grown table together with the whole of UPW.DAT, whichever kind of loss is simulated.

For the first start, the present check accepts a missing GTV.DBF before completion and otherwise expects an empty table. I keep the early return as it is and add the follow-up only where the table exists. There the expected table is just Latecomer, which shows that an empty table that survived a cut takes its first record. A picture without the file is still accepted without going further.

None of the existing expectations is loosened, and the picture directories are separate from the directory being swept, so Latecomer never reaches the table that later sweeps start from. The keys also stay balanced: each import gets the one key that closes its box, so nothing should be left in the queue for a later operation that asks a question. The price is longer runs, since each picture that gets the follow-up now goes through an append, an import and another open.

@@ -1,7 +1,8 @@
 // The crash invariants of the table file, the index files and the import
 // (manager/dbf/internal/table_file.h, index_file.h, manager/deposits/
 // import.h) under a power cut at every point of the manager's operations on
-// GTV.DBF, pname.ind and pmaid.ind.
+// GTV.DBF, pname.ind and pmaid.ind; and that the programs go on from what
+// the cut left: the door stores a deposit, the next import brings it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,35 @@
   return names;
 }
 
+// One run of the manager on `dir`: it opens the table, imports and ends.
+void RunImport(const std::string& dir) {
+  Manager().directory = dir;
+  OpenDepositTable();
+  toolkit::AddKeys(" ");  // closes the result box
+  ImportDeposits();
+  dbf::CloseAll();
+}
+
+// The programs' next run on what a cut left in `dir`, where the table holds
+// `table` and UPW.DAT holds `waiting`: the door stores one more deposit, and
+// the import adds the waiting ones and then that one behind the records
+// already in the table, and erases UPW.DAT.
+void CheckNextImport(const std::string& dir, const std::vector<std::string>& table,
+                     const std::vector<std::string>& waiting = {}) {
+  // The manager opens the table with loud errors, which end the program: on
+  // files already found broken that would lose the report.
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("the next import after the cut");
+  const std::string latecomer = "Latecomer";
+  ASSERT_EQ(AppendDeposit(dir, latecomer, "555", "M", "PW").outcome, AppendOutcome::kStored);
+  std::vector<std::string> expected = table;
+  expected.insert(expected.end(), waiting.begin(), waiting.end());
+  expected.push_back(latecomer);
+  RunImport(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir + "UPW.DAT"));
+  EXPECT_EQ(OpenTable(dir), expected);
+}
+
 class DepositTablePowerCut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +138,8 @@
   }
   // Runs `operation` on the open table (both indexes open, as the manager
   // has them) and checks every cut: the table's names are `before` or
-  // `after`, `after` once the operation has returned.
+  // `after`, `after` once the operation has returned; and the next import
+  // adds to whichever it is.
   void Sweep(const std::string& label, const std::function<void()>& operation,
              const std::vector<std::string>& after, const std::function<void()>& prepare = {}) {
     if (prepare) {
@@ -133,6 +164,7 @@
           } else if (names != after) {
             EXPECT_EQ(names, before);
           }
+          CheckNextImport(picture, names);
         });
   }
 
@@ -220,13 +252,65 @@
             EXPECT_EQ(waiting.size(), deposits);
             EXPECT_FALSE(completed);
           }
+          // Inside the window this brings the deposits in a second time.
+          CheckNextImport(picture, table, waiting);
         });
+    EXPECT_GT(doubled, 0u) << label << ": no cut fell inside the window";
     std::printf("[power cut] %s: %zu pictures inside the double-import window\n", label.c_str(),
                 doubled);
   }
 }
 
-// Table file 1 at the first start: GTV.DBF is missing or opens, empty.
+// Import 1 and 2, cut again: a cut inside the window left the deposits in
+// the table and in UPW.DAT, the door has stored one more since, and the
+// import that follows is cut too. It adds all that waits or nothing, and
+// the records of the first import stay as they are.
+TEST_F(DepositTablePowerCut, ImportFromInsideTheWindow_AddsAllThatWaitsOrNothing) {
+  for (size_t deposits : {3u, 40u}) {
+    for (size_t i = 0; i < deposits; ++i) {
+      const std::string name = "Returner" + std::to_string(deposits) + "x" + std::to_string(i);
+      ASSERT_EQ(AppendDeposit(dir_.path(), name, "555", "M", "PW").outcome,
+                AppendOutcome::kStored);
+    }
+    const std::string upw_dat = dir_.Read("UPW.DAT");
+    RunImport(dir_.path());
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "UPW.DAT"));
+    dir_.Write("UPW.DAT", upw_dat);  // the erasure did not reach the disk
+    ASSERT_EQ(AppendDeposit(dir_.path(), "Afterwards", "555", "M", "PW").outcome,
+              AppendOutcome::kStored);
+
+    const std::vector<std::string> waiting_before = WaitingDepositNames(dir_.path());
+    ASSERT_EQ(waiting_before.size(), deposits + 1);
+    const std::vector<std::string> table_before = OpenTable(dir_.path());
+    std::vector<std::string> table_after = table_before;
+    table_after.insert(table_after.end(), waiting_before.begin(), waiting_before.end());
+
+    size_t in_window = 0;
+    const std::string label = "second import of " + std::to_string(deposits) + " deposits";
+    power_cut::SweepPowerCuts(
+        label, dir_, [&] { RunImport(dir_.path()); },
+        [&](const std::string& picture, bool completed) {
+          const std::vector<std::string> table = OpenTable(picture);
+          const std::vector<std::string> waiting = WaitingDepositNames(picture);
+          if (table != table_after) {
+            EXPECT_EQ(table, table_before);
+            EXPECT_EQ(waiting, waiting_before);
+          } else if (!waiting.empty()) {
+            EXPECT_EQ(waiting, waiting_before);
+            ++in_window;
+          }
+          if (completed) {
+            EXPECT_EQ(table, table_after);
+            EXPECT_TRUE(waiting.empty());
+          }
+          CheckNextImport(picture, table, waiting);
+        });
+    EXPECT_GT(in_window, 0u) << label << ": no cut fell inside the window";
+  }
+}
+
+// Table file 1 at the first start: GTV.DBF is missing or opens, empty, and
+// then takes its first record.
 TEST(DepositTableCreationPowerCut, TableIsMissingOrOpens) {
   TempDir dir;
   toolkit::StartHeadlessScreen("");
@@ -234,7 +318,9 @@
       "first start's GTV.DBF", dir, [&] { CreateDepositTable(dir / "GTV.DBF"); },
       [&](const std::string& picture, bool completed) {
         if (!completed && !std::filesystem::exists(picture + "GTV.DBF")) return;
-        EXPECT_TRUE(OpenTable(picture).empty());
+        const std::vector<std::string> names = OpenTable(picture);
+        EXPECT_TRUE(names.empty());
+        CheckNextImport(picture, names);
       });
   toolkit::StopScreen();
 }
